On the account page, any change to what the page shows throws away the sync line and the guest's failure line and builds them again, even when neither line has changed. If an account note arrives while a synchronisation is running, the busy spinner is destroyed and a new one starts from the beginning. Both lines should stay in place as long as they already show the right thing, and a running spinner should survive a change of its text. The spinner must still be 28 × 8 points at the scale in force. Everything else on the page should look and behave as it does now.

The account page is driven by an `AccountPanelModel`. `refresh` compares the new model with `model_` and, once `present` has filled the nickname hint, returns early when they are equal, so from then on `present` runs only after a real change. That comparison covers the whole model, however. A new account note, memory notice or nickname hint makes the models differ just as a new sync state does, and `present` then works through the whole page.

For the labels and buttons that is harmless, because `present` only sets texts, visibility and enabled states on widgets that already exist. The sync line and the guest's failure line are different. `present` empties `syncLineHolder_` and `guestFailureHolder_` with a `takeAt` loop that deletes every widget, and then builds the line again from nothing. It never asks whether the line it deletes is the one it is about to build.

The spinner suffers most. Suppose `syncLook` is `syncing`, `syncText` is some text T, and `note` goes from empty to a one-line message. Under the present lines the `QProgressBar` and the label with T are deleted, and a new bar and a new label with T are made. The busy indicator starts its movement again, and the row is laid out again, although nothing about the synchronisation has changed. With the new lines, the same bar and the same label remain and only the note appears.

The failure line has the same flaw in a quieter form. If `guestFailure` holds a message and only the memory notice changes, the `IconLabel` is replaced by an identical one. Nobody gains from that, and anything that held on to the old widget, such as an assistive tool reading the line, loses it. The same goes for a signed-in learner's icon line when only the note or the nickname hint differs.

The natural remedy is to let each holder know what it shows. I want a small widget class, private to this file, that owns the row and offers three operations: show a busy line, show an icon line, and clear. Each of the two show operations first checks whether the present content already fits. `present` then states what the line should be, and the question of whether widgets must be replaced is settled in one place for both lines.

An alternative is to compare the old and the new model inside `present`. That does not fit well, because `refresh` has already moved the new model into `model_` by the time it calls `present(model_)`, and the signature of `present` belongs to the class declaration. The comparison would also have to list which model fields feed which line, and that list would have to be kept in step with the code that builds the lines. A holder that remembers its own content has no such second list.

Another alternative is to build the spinner and an icon line once and switch between them by visibility. `IconLabel` offers no setter for its icon or its style, so a change from a successful to a failed synchronisation would still need a new widget. A hidden progress bar would also stay among the page's children after the synchronisation, whereas today it is gone. I prefer to keep deleting whatever no longer applies.

For the icon line, the holder therefore compares the icon, the text and whether the line is a warning. If all three match, it hands back the existing `IconLabel`; otherwise it clears the row and builds a new one. I do not change the text in place through `label()`, because I would have to check whether `IconLabel` derives anything else from its text, such as an accessible name. A changed text is a changed line, and rebuilding it then is correct.

The busy line can do better, since its label is a plain `ThemedLabel` that this file creates itself. While the busy line is up, a new `syncText` goes to that label through `setText` and the spinner is left alone. If the text goes from T to U during a synchronisation, the present lines give a new bar beside U, and the new lines give the old bar beside U.

Keeping the spinner longer raises one matter that the present code can ignore. It looks up `ThemeContext::of(this)` once, when the bar is built, and follows only that context. That is tolerable while the bar is replaced at nearly every turn, but a bar that lives on must also follow the page when it moves under another context. `ThemeContextTracker` does exactly this: it calls back at once, on each change of the context, and when the widget moves under another one. With it the `QPointer` and the fallback scale of 1 are no longer needed, nor is the `QPointer` include.

The size arithmetic stays as it is: `qRound(28 * k)` by `qRound(8 * k)`, which gives 28 × 8 at scale 1 and 35 × 10 at scale 1.25. I give the bar the holder as its parent when I create it, so that the tracker's first call already finds the context of the page rather than that of a widget without a parent. The bar then joins the holder's row as before.

The members `syncLineHolder_` and `guestFailureHolder_` are plain `QWidget` pointers and should remain so, because the new class is of no interest outside this file. `present` therefore needs a cast, and a `static_cast` in one small helper is enough, since the constructor makes both holders itself. The class has no signals or slots, so it needs no `Q_OBJECT`. `syncLine_` and `guestFailure_` keep their meaning: each points to the icon line when there is one and is null otherwise.

The transitions need care. From busy to icon, and from icon to busy, the row must be cleared first, and the remembered pointers must be reset before the widgets are deleted, so that the next call does not take a dead label for a live one. A guest has no sync line, so the holder is cleared when the learner is not signed in and nothing is syncing. An empty failure text clears the other holder, which also stays hidden so that it leaves no gap in the column.

A test should find the `QProgressBar` during a synchronisation, set an account note, let the queued refresh run, and check that the bar is the same object. Changing the UI scale to 1.25 should then give that same bar a fixed size of 35 × 10. Ending the synchronisation should leave no `QProgressBar` on the page. For a guest with a failure, a change of the note alone should keep the same `IconLabel`, while a different failure text should show the new text. Three comments also describe the old rebuilding, in the file's introduction, in `rowOf` and in `refresh`, and they have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the account page once, as three cards, and afterwards changes texts, visibility and
- * enabled states; only the sync and failure lines are built anew. Signals of the coordinator lead
- * to refresh, which gathers the state into AccountInputs, turns it into an AccountPanelModel and
+ * enabled states; only the widgets of the sync and failure lines come and go, and a LineHolder
+ * keeps them while they still fit what is to be shown. Signals of the coordinator lead to
+ * refresh, which gathers the state into AccountInputs, turns it into an AccountPanelModel and
  * calls present when something has changed. The text of the nickname field stays outside that
  * model: followName and activate fill it, so a refresh does not overwrite what is being typed.
  * Sync, sign-in and nickname requests go to the coordinator, and its signals bring the results
@@ -11,7 +12,6 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,9 +47,8 @@
 
 // A row of the panel held by `owner`, 10 points between its items.
 QHBoxLayout *rowOf(QWidget *owner, QWidget *parent = nullptr) {
-    // A non-null parent gets the row as its own layout. The two holder widgets need that, because
-    // present reaches their rows through layout(). Without a parent the caller has to pass the row
-    // to addLayout.
+    // A non-null parent gets the row as its own layout. LineHolder needs that, because it reaches
+    // its row through layout(). Without a parent the caller has to pass the row to addLayout.
     auto *h = new QHBoxLayout(parent);
     h->setContentsMargins(0, 0, 0, 0);
     designsystem::keepSpacing(owner, h, 10);
@@ -62,6 +61,90 @@
     auto *v = new QVBoxLayout(card);
     designsystem::keepSpacing(card, v, 10);
     return v;
+}
+
+// The place of one changing line of the panel: a spinner with a text, an icon with a text, or
+// nothing. present states the line each time it runs; the widgets already here are kept while
+// they fit, so a change elsewhere on the page neither restarts the spinner nor replaces a line by
+// an equal one. It has no signals or slots and therefore no Q_OBJECT.
+class LineHolder : public QWidget {
+public:
+    // `owner` holds the spacing of the row, as in rowOf.
+    explicit LineHolder(QWidget *owner) { rowOf(owner, this); }
+
+    // Leaves the place empty.
+    void clear() {
+        // Forgotten before the widgets are deleted, so the next call does not take a deleted one
+        // for the line on show.
+        busyText_ = nullptr;
+        iconLine_ = nullptr;
+        // takeAt removes the item from the layout but leaves its widget alive, so both are
+        // deleted.
+        while (QLayoutItem *item = layout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    // Shows the spinner with `text` after it. A spinner already running goes on, also when the
+    // text is another one.
+    void showBusy(const QString &text) {
+        if (busyText_) {
+            busyText_->setText(text);
+            return;
+        }
+        clear();
+        layout()->addWidget(makeSpinner());
+        busyText_ = new ThemedLabel(text, kBenefit);
+        layout()->addWidget(busyText_);
+    }
+
+    // Shows `icon` with `text` after it and returns the line, which lives until another line is
+    // shown or the place is cleared.
+    IconLabel *showIcon(const QString &icon, const QString &text, bool warning) {
+        // An IconLabel takes its icon and style only when it is built, so a line that differs in
+        // anything is built anew.
+        if (iconLine_ && icon_ == icon && text_ == text && warning_ == warning)
+            return iconLine_;
+        clear();
+        icon_ = icon;
+        text_ = text;
+        warning_ = warning;
+        iconLine_ = new IconLabel(icon, text, warning ? kWarning : kBenefit);
+        layout()->addWidget(iconLine_);
+        return iconLine_;
+    }
+
+private:
+    QProgressBar *makeSpinner() {
+        // Made as a child of this widget, so that the tracker finds the panel's context at once.
+        auto *spinner = new QProgressBar(this);
+        // An equal minimum and maximum of 0 make the bar a busy indicator without a percentage.
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        // 28 × 8 points at the size the panel is shown at; at scale 1.25 this gives 35 × 10
+        // pixels. The tracker belongs to the spinner and calls at once, after a change of the
+        // scale and when the panel moves under another context.
+        new hqxthemekit::ThemeContextTracker(
+            spinner, [spinner](hqxthemekit::ThemeContext *context) {
+                const double k = context->uiScale();
+                spinner->setFixedSize(qRound(28 * k), qRound(8 * k));
+            });
+        return spinner;
+    }
+
+    ThemedLabel *busyText_ = nullptr; // the text beside the spinner; null: no busy line
+    IconLabel *iconLine_ = nullptr;   // null: no icon line
+    // What iconLine_ was built from.
+    QString icon_;
+    QString text_;
+    bool warning_ = false;
+};
+
+// The panel's members hold the two places as plain widgets, since LineHolder is known in this
+// file only. Pass only syncLineHolder_ or guestFailureHolder_, which the constructor makes.
+LineHolder *lineIn(QWidget *holder) {
+    return static_cast<LineHolder *>(holder);
 }
 
 } // namespace
@@ -98,10 +181,9 @@
     auto *syncRow = rowOf(this);
     syncRow->addWidget(new ThemedLabel(l10n::qtr("Đồng bộ"), kSecondary));
     syncRow->addStretch(1);
-    // Holds either a spinner with a text or an icon line. A widget of its own lets present empty
+    // Holds either a spinner with a text or an icon line. A widget of its own lets present change
     // it without disturbing the rest of the row.
-    syncLineHolder_ = new QWidget;
-    rowOf(this, syncLineHolder_);
+    syncLineHolder_ = new LineHolder(this);
     syncRow->addWidget(syncLineHolder_);
     s->addLayout(syncRow);
     auto *actions = rowOf(this);
@@ -131,8 +213,7 @@
                         kSecondary);
     pitch->setWordWrap(true);
     g->addWidget(pitch);
-    guestFailureHolder_ = new QWidget;
-    rowOf(this, guestFailureHolder_);
+    guestFailureHolder_ = new LineHolder(this);
     g->addWidget(guestFailureHolder_);
     auto *benefits = new QVBoxLayout;
     designsystem::keepSpacing(this, benefits, 6);
@@ -297,8 +378,8 @@
     in.loaded = app_->loaded();
     AccountPanelModel m = AccountPanelModel::of(in);
     // The hint is empty until present has run, so the first refresh presents even a model equal to
-    // the default one. Later an equal model skips the rebuilding, but the save button is still
-    // updated, as the display name is not among the inputs.
+    // the default one. Later an equal model skips present, but the save button is still updated,
+    // as the display name is not among the inputs.
     if (m == model_ && !nickHint_->text().isEmpty()) {
         updateSaveEnabled();
         return;
@@ -320,40 +401,17 @@
     guest_->setVisible(!m.signedIn);
     accountLine_->setText(m.accountLine);
 
-    // Cleared before its widget is deleted below, so the pointer does not dangle; it stays null
-    // while the spinner is shown and for a guest.
+    // Cleared first, as the holder may delete the widget below, so the pointer does not dangle; it
+    // stays null while the spinner is shown and for a guest.
     syncLine_ = nullptr;
-    // takeAt removes the item from the layout but leaves its widget alive, so both are deleted.
-    while (QLayoutItem *item = syncLineHolder_->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     if (m.syncLook == AccountPanelModel::SyncLook::syncing) {
-        auto *spinner = new QProgressBar;
-        // An equal minimum and maximum of 0 make the bar a busy indicator without a percentage.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        // 28 × 8 points at the size the panel is shown at, also after a change of it.
-        const QPointer<hqxthemekit::ThemeContext> context = hqxthemekit::ThemeContext::of(this);
-        // At scale 1.25 this gives 35 × 10 pixels. The context is held in a QPointer, so if it
-        // goes before the spinner the scale falls back to 1.
-        const auto fit = [spinner, context] {
-            const double k = context ? context->uiScale() : 1.0;
-            spinner->setFixedSize(qRound(28 * k), qRound(8 * k));
-        };
-        // Sizes the spinner now; the connection below covers only later changes.
-        fit();
-        // With the spinner as receiver the connection ends when the next present deletes it, so
-        // fit is not called with a dead pointer.
-        if (context)
-            connect(context, &hqxthemekit::ThemeContext::changed, spinner, fit);
-        syncLineHolder_->layout()->addWidget(spinner);
-        syncLineHolder_->layout()->addWidget(new ThemedLabel(m.syncText, kBenefit));
+        lineIn(syncLineHolder_)->showBusy(m.syncText);
     } else if (m.signedIn) {
-        syncLine_ =
-            new IconLabel(m.syncIcon, m.syncText,
-                          m.syncLook == AccountPanelModel::SyncLook::failed ? kWarning : kBenefit);
-        syncLineHolder_->layout()->addWidget(syncLine_);
+        syncLine_ = lineIn(syncLineHolder_)
+                        ->showIcon(m.syncIcon, m.syncText,
+                                   m.syncLook == AccountPanelModel::SyncLook::failed);
+    } else {
+        lineIn(syncLineHolder_)->clear();
     }
     syncNow_->setEnabled(m.syncNowEnabled);
     middle_->setVisible(m.middle != Middle::none);
@@ -362,19 +420,17 @@
     passkey_->setVisible(m.passkeyButton);
     passkey_->setText(m.passkeyTitle);
 
-    // Same order as for the sync line: forget the pointer, delete the old widgets, then build a
-    // new line if there is a failure to show.
+    // Same order as for the sync line: forget the pointer, then let the holder keep, replace or
+    // delete the line.
     guestFailure_ = nullptr;
-    while (QLayoutItem *item = guestFailureHolder_->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // An empty holder left visible would still take the layout's spacing and leave a gap; the
     // empty labels below are hidden for the same reason.
     guestFailureHolder_->setVisible(!m.guestFailure.isEmpty());
-    if (!m.guestFailure.isEmpty()) {
-        guestFailure_ = new IconLabel("exclamationmark.triangle", m.guestFailure, kWarning);
-        guestFailureHolder_->layout()->addWidget(guestFailure_);
+    if (m.guestFailure.isEmpty()) {
+        lineIn(guestFailureHolder_)->clear();
+    } else {
+        guestFailure_ = lineIn(guestFailureHolder_)
+                            ->showIcon("exclamationmark.triangle", m.guestFailure, true);
     }
     memoryNotice_->setVisible(!m.memoryNotice.isEmpty());
     memoryNotice_->setText(m.memoryNotice);
